The network queue test opens the colour panel on five URI forms, but every one of them names the same loopback address, and the single agent there serves one fixed profile table. A program that held on to the host of an earlier queue, or ignored the host in some form, would still pass. We want each URI form opened against two printers whose tables share no file name, with the profile lists matching the printer that the URI names. A session must not start from the profile files of the one before, and a wrong file name should report its URI.

The test claims that a queue walks the host of its URI, yet the host is the one thing that never varies. All five URIs contain 127.17.0.9, one agent listens there, and the expected names are always PHOTO.ICC and CARD.ICC. The loop therefore proves that each form leads to a walk of that address, but not that the address is taken from the URI being opened. The scheme, port, path and user part all change, while the part under test stays constant.

Suppose the program kept the host of the first queue it saw. Today the first session opens socket://127.17.0.9:9100 and the second opens ipp://127.17.0.9:631/ipp/print. Both produce a list with PHOTO.ICC, so the fault passes. With a second printer at 127.17.9.9 serving GLOSSY.ICC and PROOF.ICC, the second session becomes socket://127.17.9.9:9100. The faulty program still writes PHOTO.ICC, the expected name is GLOSSY.ICC, and the comparison fails with that URI in its message. A correct program gives GLOSSY.ICC there and PHOTO.ICC again for the next session, the ipp form on 127.17.0.9.

I split each URI into the text before and after the host and combine every form with every printer, which gives ten sessions instead of five. The inner loop runs over the printers, so consecutive sessions always change host, and a host left over from the previous session is caught straight away. The five present URIs come out character for character, so nothing tested now is lost. Building the pairs in a helper also keeps the session loop flat, with the expected printer travelling beside its URI rather than being guessed from the string.

Separate parameterised cases would read well, but they would probably be run as separate processes, possibly in parallel. They would then compete for port 161 on the same two addresses, and the losers would skip because the bind fails. One test that owns both agents for its whole length avoids that. The agents go into unique_ptrs because Agent stops its snmpd and deletes its folder in its destructor while its implicit copy constructor is still available. A plain vector could copy an agent as it grows, and destroying the old element would kill the running daemon.

Both addresses are checked before any agent starts, so a machine that cannot bind port 161 skips with the address and the reason, as it does now. The test does now skip if only the second address is taken. Both lie in 127.0.0.0/8, which Linux serves on loopback without setup and which the agent's community line admits, so the permission to bind should be the same for both. I still have to check that no other test uses 127.17.9.9 on that port.

Leftover state matters more once the expected names differ. The loop removes only the current profile file, but the store also has a backup beside it, and a previous session may have written one. With a single printer, such a backup would hold the same names and do no harm. With two, it could bring the other printer's entries into a session and blur what a failure means. Removing the file at PrevPath as well makes each session start without either file, and fs::remove accepts a path that does not exist.

What the test should pin down is the origin of the lists: exactly one RGB entry and one SIM entry, each with the file name that only the named printer serves. The rows keep their present locations and classes, so the split between the two lists rests on the same facts as before. The count checks already print the URI, but the two file name checks do not. With ten sessions, a bare mismatch between two names would leave the reader guessing which form failed, so those checks print it too.

@@ -1,13 +1,15 @@
 // Network queues as Linux sets them up, through the command line: opening
 // the colour panel on a socket://, ipp://, ipps://, http:// or https:// queue
 // has the real helper and service walk snmpd at the URI's host, on port 161
-// of a loopback address of this test's own.
+// of one of two loopback addresses of this test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli_root.h"
 
@@ -15,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPrinter = "127.17.0.9";
+struct NetworkPrinter {
+  const char* address;
+  const char* rgbFile;
+  const char* simFile;
+};
+// No file name is in both tables: the lists tell which printer was walked.
+constexpr NetworkPrinter kPrinters[] = {{"127.17.0.9", "PHOTO.ICC", "CARD.ICC"},
+                                        {"127.17.9.9", "GLOSSY.ICC", "PROOF.ICC"}};
+
+// Every URI form with each printer in turn, beside the printer it names.
+std::vector<std::pair<std::string, NetworkPrinter>> Queues() {
+  std::vector<std::pair<std::string, NetworkPrinter>> queues;
+  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+           {"socket://", ":9100"}, {"ipp://", ":631/ipp/print"}, {"ipps://", "/printers/R2740?waitjob=false"},
+           {"http://", ":631/ipp"}, {"https://admin@", ""}})
+    for (const NetworkPrinter& p : kPrinters) queues.emplace_back(before + p.address + after, p);
+  return queues;
+}
 
 // "" when a UDP socket can be bound there, else why not.
 std::string CanListen(const char* address, int port) {
@@ -33,16 +52,21 @@
   proftest::CliRoot root;
 
   // The plug-in walks port 161.
-  if (std::string why = CanListen(kPrinter, 161); !why.empty())
-    GTEST_SKIP() << "snmpd cannot listen on " << kPrinter << ":161: " << why;
-  proftest::Agent agent(kPrinter, 161, {{1, 4, "Studio", "PHOTO.ICC", 1}, {2, 5, "Card", "CARD.ICC", 3}});
-  ASSERT_TRUE(agent.ready());
+  for (const NetworkPrinter& p : kPrinters)
+    if (std::string why = CanListen(p.address, 161); !why.empty())
+      GTEST_SKIP() << "snmpd cannot listen on " << p.address << ":161: " << why;
+  std::vector<std::unique_ptr<proftest::Agent>> agents;
+  for (const NetworkPrinter& p : kPrinters) {
+    const std::vector<proftest::Row> rows = {{1, 4, "Studio", p.rgbFile, 1}, {2, 5, "Card", p.simFile, 3}};
+    agents.push_back(std::make_unique<proftest::Agent>(p.address, 161, rows));
+    ASSERT_TRUE(agents.back()->ready()) << p.address;
+  }
 
   const std::string user = sys::LoginName(), profile = root.ProfilePath(user);
-  for (const std::string uri :
-       {"socket://127.17.0.9:9100", "ipp://127.17.0.9:631/ipp/print", "ipps://127.17.0.9/printers/R2740?waitjob=false",
-        "http://127.17.0.9:631/ipp", "https://admin@127.17.0.9"}) {
+  for (const auto& [uri, printer] : Queues()) {
+    // Neither file of the session before, which walked the other printer.
     fs::remove(profile);
+    fs::remove(root.PrevPath(user));
     auto r = root.Session({"--ppd", std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd", "--queue-id", "R2740_Socket",
                            "--device-uri", uri});
     ASSERT_EQ(r.exitStatus, 0) << uri << ": " << r.output;
@@ -53,9 +77,9 @@
     EXPECT_EQ(0, QVPListReadProfile_Dict(sim.get(), kProfileListSIM));
     QV_PLIST_PROFILE_PATH = nullptr;
     ASSERT_EQ(1, rgb->iNum) << uri;
-    EXPECT_STREQ("PHOTO.ICC", rgb->entry[0].FileName);
+    EXPECT_STREQ(printer.rgbFile, rgb->entry[0].FileName) << uri;
     ASSERT_EQ(1, sim->iNum) << uri;  // a class 3 profile
-    EXPECT_STREQ("CARD.ICC", sim->entry[0].FileName);
+    EXPECT_STREQ(printer.simFile, sim->entry[0].FileName) << uri;
   }
 }
 
